The tests that check the glTF output trust the chunk lengths in the file too much. A JSON or binary chunk whose header claims more bytes than the file holds is quietly read as a shorter chunk, and the length checks still pass. An accessor whose buffer view runs past the binary data makes the test read outside memory. Such files should give ordinary test failures that say what is cut short, so that a broken writer is caught and the remaining tests still run. Well-formed files must pass as today, and the reading itself should be covered by a test.

The weakness sits in how WriteGlb takes the container apart. It reads a chunk's declared length, passes it to std::string::substr, and from then on never compares it with the size of the string that came back. substr clamps a count that is too large, so a chunk that claims more than the file holds becomes a shorter string and raises no error. The declared number is the thing that should be verified, and it goes unchecked at that point.

For the binary chunk the existing checks even look as if they cover this. They test that glb.bin.size() is a multiple of four and that at + 8 + glb.bin.size() equals bytes.size(). With an overlong length, however, glb.bin is exactly the rest of the file, so the second check holds by construction. It can only catch a length that is too small. The JSON chunk has no comparable check: an overlong length makes the test bytes.size() > 20 + jsonLength false, and the function returns as if the file simply had no second chunk.

A small container shows it. Take 36 bytes: the 12-byte file header, a JSON chunk holding "{}" and two spaces, and a binary chunk of four bytes whose header starts at offset 24. If the binary length says 8, today's code gets a glb.bin of 4 bytes, finds 4 % 4 is 0 and 24 + 8 + 4 is 36, and passes. If I compare the declared length instead, 24 + 8 + 8 is 40, which is not 36, so the check fails as it should.

In the same container, let the JSON length say 20 instead of 4. Today the JSON string becomes the remaining 16 bytes, binary header included, 20 % 4 is 0, and 36 > 40 is false, so the function returns an empty glb.bin with no failure at all. Comparing glb.json.size() with jsonLength gives 16 against 20 and reports the cut chunk. A length that fits gives equal numbers, so a well-formed file sees no difference.

Two header reads need a guard as well. Little32 indexes the string directly, so a file shorter than 16 bytes is read past its end even when an earlier EXPECT_EQ has already failed, because EXPECT_EQ does not stop the function. I return early with ADD_FAILURE when the file header and the first chunk header do not fit, and again when fewer than eight bytes are left for the second chunk's header. I cannot use ASSERT_EQ here, because it needs a function returning void and this one returns a Glb.

I also hold jsonLength as std::size_t. With std::uint32_t, the sum 20 + jsonLength is computed in 32 bits and wraps for a length near the top of the range: 0xFFFFFFFC gives 16, which sends the reader back into the first chunk's header. With a 64-bit std::size_t the sum stays large, no second chunk is looked for, and the new comparison reports the length.

AccessorFloats has the more dangerous version of the same trust. It sizes its vector from the buffer view's byteLength and copies from glb.bin.data() plus byteOffset without asking whether that range lies inside glb.bin. For a view of 12 bytes over 8 bytes of data, memcpy reads four bytes too many, which is undefined behaviour rather than a test failure. I check the range first, phrased as length > glb.bin.size() - offset after testing the offset, so that the check itself cannot overflow. On a bad range it reports where the view ends and returns an empty vector. I also compare the length in bytes with the count times the components times four, because dividing by four first would hide a byteLength with one to three stray bytes.

Returning an empty vector has a consequence in the sheared-list test. The translations there are guarded by ASSERT_EQ(t.size(), 3u), but start, q and scale are indexed without any size check. I add the matching assertions: 3, 4 and 3 floats, since only the second end of the single cylinder is blue and so there is one instance. Without them the out-of-bounds read would merely move from the helper into the test body.

To test the reading on damaged bytes, it has to be separable from the writer. I split the parsing into ReadGlb, which takes a string, and keep WriteGlb as the call that runs GltfWriter and hands over its output, so its present callers need no change. The alternative of corrupting real writer output would tie the case to whatever lengths that output happens to have, whereas a literal of 36 bytes is fixed and can be followed by hand.

The new case reads the intact container and expects both chunks back, then expects exactly one nonfatal failure each for the overlong JSON length, the overlong binary length, a file cut to 16 bytes, and an accessor whose view ends at 12 of 8 bytes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this and also checks the message, so each failure has to come from the intended check. The header belongs to the test library already in use. GltfWriter itself is not touched; its lengths are probably right already, so I expect the existing glTF tests to keep passing, only with stricter reading behind them.

@@ -9,6 +9,7 @@
 #include "orvcore/graphics/primitives/LitSolidPrimitives.h"
 #include "orvcore/graphics/primitives/PointPrimitives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,27 +121,42 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-Glb WriteGlb(const DisplayList3D& scene)
-{
-    std::ostringstream out;
-    GltfWriter(scene, "test").Write(out);
-    const std::string bytes = out.str();
+// The chunks of a GLB file; each must hold all the bytes its header claims.
+Glb ReadGlb(const std::string& bytes)
+{
     Glb glb;
+    if (bytes.size() < 20) {
+        ADD_FAILURE() << "the headers do not fit in " << bytes.size() << " bytes";
+        return glb;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "glTF");
     EXPECT_EQ(Little32(bytes, 4), 2u);
     EXPECT_EQ(Little32(bytes, 8), bytes.size());
-    const std::uint32_t jsonLength = Little32(bytes, 12);
+    const std::size_t jsonLength = Little32(bytes, 12);
     EXPECT_EQ(jsonLength % 4, 0u);
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
     glb.json = bytes.substr(20, jsonLength);
+    EXPECT_EQ(glb.json.size(), jsonLength) << "the JSON chunk is cut short";
     if (bytes.size() > 20 + jsonLength) {
         const std::size_t at = 20 + jsonLength;
+        if (bytes.size() - at < 8) {
+            ADD_FAILURE() << "the binary chunk's header is cut short";
+            return glb;
+        }
         EXPECT_EQ(bytes.substr(at + 4, 4), std::string("BIN\0", 4));
-        glb.bin = bytes.substr(at + 8, Little32(bytes, at));
-        EXPECT_EQ(glb.bin.size() % 4, 0u);
-        EXPECT_EQ(at + 8 + glb.bin.size(), bytes.size());
+        const std::size_t binLength = Little32(bytes, at);
+        EXPECT_EQ(binLength % 4, 0u);
+        EXPECT_EQ(at + 8 + binLength, bytes.size()) << "the binary chunk does not end with the file";
+        glb.bin = bytes.substr(at + 8, binLength);
     }
     return glb;
+}
+
+Glb WriteGlb(const DisplayList3D& scene)
+{
+    std::ostringstream out;
+    GltfWriter(scene, "test").Write(out);
+    return ReadGlb(out.str());
 }
 
 // The numbers of the JSON array that follows `key` after `from`.
@@ -187,10 +203,16 @@
     const std::string bufferView = objects("\"bufferViews\":[").at(std::stoul(m[1]));
     std::smatch v;
     std::regex_search(bufferView, v, std::regex("\"byteOffset\":(\\d+),\"byteLength\":(\\d+)"));
-    std::vector<float> out(std::stoul(v[2]) / 4);
-    std::memcpy(out.data(), glb.bin.data() + std::stoul(v[1]), out.size() * 4);
+    const std::size_t offset = std::stoul(v[1]), length = std::stoul(v[2]);
     const std::size_t components = m[3] == "VEC4" ? 4 : m[3] == "VEC3" ? 3 : 1;
-    EXPECT_EQ(out.size(), std::stoul(m[2]) * components);
+    EXPECT_EQ(length, std::stoul(m[2]) * components * 4);
+    if (offset > glb.bin.size() || length > glb.bin.size() - offset) {
+        ADD_FAILURE() << "accessor " << index << " ends at " << offset + length << " of " << glb.bin.size()
+                      << " bytes";
+        return {};
+    }
+    std::vector<float> out(length / 4);
+    std::memcpy(out.data(), glb.bin.data() + offset, out.size() * 4);
     return out;
 }
 
@@ -257,6 +279,9 @@
     ASSERT_TRUE(std::regex_search(rest, m, std::regex("\"TRANSLATION\":(\\d+),\"ROTATION\":(\\d+),\"SCALE\":(\\d+)")));
     std::vector<float> start = AccessorFloats(glb, std::stoi(m[1])), q = AccessorFloats(glb, std::stoi(m[2])),
                        scale = AccessorFloats(glb, std::stoi(m[3]));
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(scale.size(), 3u);
     EXPECT_FLOAT_EQ(start[2], 2); // the second half starts at the middle
     EXPECT_FLOAT_EQ(scale[1], 2); // and is half as long
     EXPECT_FLOAT_EQ(scale[0], 0.2f);
@@ -271,6 +296,30 @@
     EXPECT_TRUE(glb.bin.empty());
     EXPECT_EQ(glb.json.find("\"buffers\""), std::string::npos);
     EXPECT_NE(glb.json.find("\"nodes\":[{\"name\":\"display list 0\""), std::string::npos);
+}
+
+// The reading behind these tests: what a file claims but does not hold is a
+// failure, not a shorter chunk or a read past the data.
+TEST(GlbReader, LengthsBeyondTheDataAreFailures)
+{
+    // The JSON chunk's header is at 12, the binary chunk's at 24.
+    const std::string whole("glTF\2\0\0\0\44\0\0\0\4\0\0\0JSON{}  \4\0\0\0BIN\0\1\2\3\4", 36);
+    const Glb glb = ReadGlb(whole);
+    EXPECT_EQ(glb.json, "{}  ");
+    EXPECT_EQ(glb.bin, "\1\2\3\4");
+
+    std::string longJson = whole, longBin = whole;
+    longJson[12] = 20;
+    longBin[24] = 8;
+    EXPECT_NONFATAL_FAILURE(ReadGlb(longJson), "the JSON chunk is cut short");
+    EXPECT_NONFATAL_FAILURE(ReadGlb(longBin), "the binary chunk does not end with the file");
+    EXPECT_NONFATAL_FAILURE(ReadGlb(whole.substr(0, 16)), "do not fit in 16 bytes");
+
+    Glb cut;
+    cut.json = R"({"accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}],)"
+               R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":12}]})";
+    cut.bin = std::string(8, '\0');
+    EXPECT_NONFATAL_FAILURE(AccessorFloats(cut, 0), "ends at 12 of 8 bytes");
 }
 
 // --- the page
